The keys inside a stored preset slot are spelled out again wherever a slot is ordered, saved, labelled or loaded, and the start and end tempo fallbacks are written separately for the label and for loading. One misspelt key or one changed fallback would compile cleanly, and a slot could then lose a value or load something other than what its label says. Please make each key and each of these fallbacks live in one place that labels and loading share. Labels, loaded settings and the stored text must stay exactly as they are, because saved presets depend on them.

A preset slot is a map of JSON values, and the code that handles it agrees on its keys only by repeating them. The key "bpm" appears as a literal in `metroOrder`, in the metronome label, in `saveMetroPreset` and in `loadMetroPreset`. The key "smooth" appears in `trainerOrder`, in `persist`, in `saveTrainerPreset` and in `loadTrainerPreset`. Nothing ties these spellings together.

The danger is that a mistake here is silent. If the load side asked for a misspelt "swing", `numberAt` would find nothing, `value_or(straightSwingPercent)` would apply, and the preset would load straight. The compiler has no opinion on the contents of a string literal, so only a test that happens to cover that key would notice.

The fallbacks have the same weakness. The trainer label passes 60 and 120 to `numberShown` for a missing start and end, and `loadTrainerPreset` has its own `value_or(60)` and `value_or(120)`. If someone changes one pair, the label describes a range that loading does not produce. These two numbers belong together, so they should exist once.

I therefore want two things: a named constant for each key, and one function per preset kind that turns a slot into typed fields. The label and the loader both call that function, so they start from the same values. The code that saves a slot uses the same constants, and so do the order lists.

The constants are plain `const QString` objects defined just above `metroOrder` and `trainerOrder`, which are already constants of that kind. The order of definition matters, because the lists are now built from the constants, and objects in one source file are initialised from top to bottom. `persist` also receives `smoothnessKey` instead of its own literal, since that argument decides which key is written as a real number.

`MetroFields` keeps the tempo, the meter and the subdivision as optionals, because absence means different things to the two readers. The label shows "?" for a missing tempo and leaves the other two blank, while loading keeps the current setting. The polyrhythm and swing are different: loading gives them 0 and `straightSwingPercent` when they are missing, so the reader can fill those in directly.

`TrainerFields` follows the same rule. Start, end and smoothness have fixed fallbacks of 60, 120 and 0.5, and these move into `trainerFields`. The minutes stay optional, because the label falls back to 5 whereas loading leaves `practiceMinutes` alone. Turning that into a single fallback would change what a preset without minutes loads, and that is not wanted here.

I deliberately leave the limits out of the reader. It would be tempting to clamp the tempo and order the range there, but the trainer label shows the stored numbers as they are, and its comment says so. If the reader clamped, the label would change. So `std::clamp`, `std::max` and the two snapping functions remain in the loaders, where the limits belong.

The beat levels are the one part of a metronome slot that does not fit in the struct. `presetBeatLevels` takes the whole map and a meter, and the meter has to be the one in effect after the slot's own meter is applied. If the slot has no usable meter, that is the current setting, which the reader does not know. So `loadMetroPreset` keeps its copy of the map beside the fields and still works out the levels after setting `s.timeSignature`.

Take a trainer slot that holds start 140 and end 100 and nothing else. Today the label reads "140 → 100 BPM · " followed by the localized text for 5 minutes, and loading gives a range of 140 to 140, a smoothness of 0.5 and unchanged minutes. With the shared reader, the fields are 140, 100, 0.5 and no minutes. The label prints the first two and falls back to 5, and the loader raises the end to 140, so both results are the same as before.

Take also a metronome slot that holds only the meter "sevenEight". Its label today is "? BPM · 7/8 ", with a trailing space because the subdivision is blank. The new label is assembled from the same parts in the same order and gives the same text. Loading sets the meter, keeps the tempo and subdivision, and ends with polyrhythm 0 and straight swing, as it does now.

A different design would be to store typed presets in the slots instead of maps. I reject it because the map can hold keys that a save never writes, and those need somewhere to live. It would also change what `metroPresets` and `trainerPresets` return to other code. Reading the map into fields only where values are needed avoids both problems.

One detail of timing changes inside the loaders: the fields are read just before `apply` or `update` is called, instead of inside the callback. The present code already reads from a local copy of the slot, so the values cannot differ. The callbacks already capture that local copy by reference, and capturing the fields by reference relies on the same assumption, namely that the callback runs before the function returns.

The stored text must not move at all, so the key texts are exactly the present ones and each list keeps its order. The existing tests already compare labels and load presets. The cases most worth pinning down are a slot with missing keys, for both its label and its loaded settings, a trainer slot whose end lies below its start, and a save of every metronome field compared with the exact stored string. Together they would catch a wrong constant as well as a fallback that drifts.

@@ -149,15 +149,63 @@
     return QLatin1Char('{') + fields.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
-const QStringList metroOrder{QStringLiteral("bpm"),  QStringLiteral("ts"),
-                             QStringLiteral("sub"),  QStringLiteral("levels"),
-                             QStringLiteral("poly"), QStringLiteral("swing")};
-const QStringList trainerOrder{QStringLiteral("min"), QStringLiteral("start"),
-                               QStringLiteral("end"), QStringLiteral("smooth")};
-
-QString numberShown(const QVariantMap &slot, const QString &key, int fallback)
-{
-    return QString::number(intAt(slot, key).value_or(fallback));
+// The keys inside a stored slot. Presets already saved rest on these texts.
+const QString bpmKey = QStringLiteral("bpm");
+const QString meterKey = QStringLiteral("ts");
+const QString subdivisionKey = QStringLiteral("sub");
+const QString levelsKey = QStringLiteral("levels");
+const QString polyrhythmKey = QStringLiteral("poly");
+const QString swingKey = QStringLiteral("swing");
+const QString minutesKey = QStringLiteral("min");
+const QString startKey = QStringLiteral("start");
+const QString endKey = QStringLiteral("end");
+const QString smoothnessKey = QStringLiteral("smooth");
+
+// The order a save writes them in. Defined after the keys, which have to be initialised first.
+const QStringList metroOrder{bpmKey, meterKey, subdivisionKey, levelsKey, polyrhythmKey, swingKey};
+const QStringList trainerOrder{minutesKey, startKey, endKey, smoothnessKey};
+
+// What a metronome slot holds, checked for type but not brought into range. The optional fields
+// are empty when the slot has no usable value, which the label and loading treat differently.
+// The beat levels are not among them: they depend on the meter in effect once the slot is loaded.
+struct MetroFields
+{
+    std::optional<int> bpm;
+    std::optional<TimeSignature> timeSignature;
+    std::optional<Subdivision> subdivision;
+    int polyrhythm;
+    double swingPercent;
+};
+
+MetroFields metroFields(const QVariantMap &slot)
+{
+    return {
+        .bpm = intAt(slot, bpmKey),
+        .timeSignature = enumAt(slot, meterKey, &timeSignatureFromName),
+        .subdivision = enumAt(slot, subdivisionKey, &subdivisionFromName),
+        .polyrhythm = intAt(slot, polyrhythmKey).value_or(0),
+        .swingPercent = numberAt(slot, swingKey).value_or(straightSwingPercent),
+    };
+}
+
+// The same for a trainer slot. Only the minutes can be empty: the label then shows a fixed
+// number, while loading keeps the current setting.
+struct TrainerFields
+{
+    std::optional<int> minutes;
+    int start;
+    int end;
+    double smoothness;
+};
+
+TrainerFields trainerFields(const QVariantMap &slot)
+{
+    return {
+        .minutes = intAt(slot, minutesKey),
+        .start = intAt(slot, startKey).value_or(60),
+        .end = intAt(slot, endKey).value_or(120),
+        .smoothness = numberAt(slot, smoothnessKey).value_or(0.5),
+    };
 }
 
 // Has to hold before a slot number is cast to std::size_t, where a negative one would turn into a
@@ -231,15 +279,14 @@
             labels << QString();
             continue;
         }
-        const QVariantMap &slot = *stored;
-        const auto ts = enumAt(slot, QStringLiteral("ts"), &timeSignatureFromName);
-        const auto sub = enumAt(slot, QStringLiteral("sub"), &subdivisionFromName);
-        const auto bpm = intAt(slot, QStringLiteral("bpm"));
+        const MetroFields fields = metroFields(*stored);
         // Each part stands alone: a slot without a usable tempo shows "?", and an unknown meter or
         // subdivision leaves its place blank.
-        labels << (bpm ? QString::number(*bpm) : QStringLiteral("?")) + QStringLiteral(" BPM · ") +
-                      (ts ? fromUtf8(label(*ts)) : QString()) + QLatin1Char(' ') +
-                      (sub ? fromUtf8(label(*sub)) : QString());
+        labels << (fields.bpm ? QString::number(*fields.bpm) : QStringLiteral("?")) +
+                      QStringLiteral(" BPM · ") +
+                      (fields.timeSignature ? fromUtf8(label(*fields.timeSignature)) : QString()) +
+                      QLatin1Char(' ') +
+                      (fields.subdivision ? fromUtf8(label(*fields.subdivision)) : QString());
     }
     return labels;
 }
@@ -253,12 +300,12 @@
             labels << QString();
             continue;
         }
-        const QVariantMap &slot = *stored;
+        const TrainerFields fields = trainerFields(*stored);
         // Shows the stored numbers without the limits loading applies: a slot with start 140 and
         // end 100 reads "140 → 100" here but loads as 140 to 140.
-        labels << numberShown(slot, QStringLiteral("start"), 60) + QStringLiteral(" → ") +
-                      numberShown(slot, QStringLiteral("end"), 120) + QStringLiteral(" BPM · ") +
-                      l10n.minutesValue(intAt(slot, QStringLiteral("min")).value_or(5));
+        labels << QString::number(fields.start) + QStringLiteral(" → ") +
+                      QString::number(fields.end) + QStringLiteral(" BPM · ") +
+                      l10n.minutesValue(fields.minutes.value_or(5));
     }
     return labels;
 }
@@ -273,7 +320,7 @@
         metro << slotText(slot, metroOrder, QString());
     QStringList trainer;
     for (const PresetSlot &slot : m_trainer)
-        trainer << slotText(slot, trainerOrder, QStringLiteral("smooth"));
+        trainer << slotText(slot, trainerOrder, smoothnessKey);
     prefs.setStringList(QStringLiteral("metroPresets"), metro);
     prefs.setStringList(QStringLiteral("trainerPresets"), trainer);
     prefs.sync();
@@ -285,17 +332,17 @@
         return;
     const MainSettings &settings = m_settings.read();
     QVariantMap preset;
-    preset.insert(QStringLiteral("bpm"), settings.bpm);
-    preset.insert(QStringLiteral("ts"), fromUtf8(name(settings.timeSignature)));
-    preset.insert(QStringLiteral("sub"), fromUtf8(name(settings.subdivision)));
+    preset.insert(bpmKey, settings.bpm);
+    preset.insert(meterKey, fromUtf8(name(settings.timeSignature)));
+    preset.insert(subdivisionKey, fromUtf8(name(settings.subdivision)));
     // Only a pattern of its own: a preset with the default stays as it always was.
     if (!settings.beatLevels.empty())
-        preset.insert(QStringLiteral("levels"), fromUtf8(beatPatternLetters(settings.beatLevels)));
+        preset.insert(levelsKey, fromUtf8(beatPatternLetters(settings.beatLevels)));
     // The same for the polyrhythm and swing: written only when on.
     if (settings.polyrhythm != 0)
-        preset.insert(QStringLiteral("poly"), settings.polyrhythm);
+        preset.insert(polyrhythmKey, settings.polyrhythm);
     if (settings.swingPercent != straightSwingPercent)
-        preset.insert(QStringLiteral("swing"), settings.swingPercent);
+        preset.insert(swingKey, settings.swingPercent);
     // Must come before the assignment, because offerUndo() copies what the slot holds at that
     // moment.
     offerUndo(false, slot, false);
@@ -310,10 +357,10 @@
         return;
     const MainSettings &settings = m_settings.read();
     QVariantMap preset;
-    preset.insert(QStringLiteral("min"), settings.practiceMinutes);
-    preset.insert(QStringLiteral("start"), roundHalfAway(settings.practiceRange.first));
-    preset.insert(QStringLiteral("end"), roundHalfAway(settings.practiceRange.second));
-    preset.insert(QStringLiteral("smooth"), settings.smoothness);
+    preset.insert(minutesKey, settings.practiceMinutes);
+    preset.insert(startKey, roundHalfAway(settings.practiceRange.first));
+    preset.insert(endKey, roundHalfAway(settings.practiceRange.second));
+    preset.insert(smoothnessKey, settings.smoothness);
     offerUndo(true, slot, false);
     m_trainer[static_cast<std::size_t>(slot)] = preset;
     emit presetsChanged();
@@ -392,22 +439,22 @@
     // A copy, so the values read inside the callback don't depend on the slot staying unchanged
     // while the settings are applied.
     const QVariantMap preset = *m_metro[static_cast<std::size_t>(slot)];
-    m_settings.apply([&preset](MainSettings &s) {
+    const MetroFields fields = metroFields(preset);
+    m_settings.apply([&preset, &fields](MainSettings &s) {
         // A missing or unusable tempo, meter or subdivision leaves the current setting as it is,
         // unlike the polyrhythm and swing below, which fall back to fixed values.
-        if (const auto bpm = intAt(preset, QStringLiteral("bpm")))
-            s.bpm = std::clamp(*bpm, ClickSynth::minBpm, ClickSynth::maxBpm);
-        if (const auto ts = enumAt(preset, QStringLiteral("ts"), &timeSignatureFromName))
-            s.timeSignature = *ts;
-        if (const auto sub = enumAt(preset, QStringLiteral("sub"), &subdivisionFromName))
-            s.subdivision = *sub;
+        if (fields.bpm)
+            s.bpm = std::clamp(*fields.bpm, ClickSynth::minBpm, ClickSynth::maxBpm);
+        if (fields.timeSignature)
+            s.timeSignature = *fields.timeSignature;
+        if (fields.subdivision)
+            s.subdivision = *fields.subdivision;
         // Needs the meter set above, since the levels are worked out for s.timeSignature; run
         // earlier, it would use the meter from before the load.
         s.beatLevels = presetBeatLevels(preset, s.timeSignature);
         // A preset without them plays straight, with no polyrhythm.
-        s.polyrhythm = snappedPolyrhythm(intAt(preset, QStringLiteral("poly")).value_or(0));
-        s.swingPercent = snappedSwingPercent(
-            numberAt(preset, QStringLiteral("swing")).value_or(straightSwingPercent));
+        s.polyrhythm = snappedPolyrhythm(fields.polyrhythm);
+        s.swingPercent = snappedSwingPercent(fields.swingPercent);
     });
 }
 
@@ -415,23 +462,20 @@
 {
     if (locked() || !validSlot(slot) || !m_trainer[static_cast<std::size_t>(slot)])
         return;
-    const QVariantMap preset = *m_trainer[static_cast<std::size_t>(slot)];
-    m_settings.update([&preset](MainSettings &s) {
+    const TrainerFields fields = trainerFields(*m_trainer[static_cast<std::size_t>(slot)]);
+    m_settings.update([&fields](MainSettings &s) {
         // Minutes are kept within 1…30, so a stored 45 loads as 30; without a usable value the
         // current setting stays.
-        if (const auto minutes = intAt(preset, QStringLiteral("min")))
-            s.practiceMinutes = std::clamp(*minutes, 1, 30);
-        const int start = std::clamp(intAt(preset, QStringLiteral("start")).value_or(60),
-                                     ClickSynth::minBpm, ClickSynth::maxBpm);
-        const int end = std::clamp(intAt(preset, QStringLiteral("end")).value_or(120),
-                                   ClickSynth::minBpm, ClickSynth::maxBpm);
+        if (fields.minutes)
+            s.practiceMinutes = std::clamp(*fields.minutes, 1, 30);
+        const int start = std::clamp(fields.start, ClickSynth::minBpm, ClickSynth::maxBpm);
+        const int end = std::clamp(fields.end, ClickSynth::minBpm, ClickSynth::maxBpm);
         // The end never lies below the start: a stored 140 to 100 becomes 140 to 140, given that
         // both are within the tempo limits.
         s.practiceRange = {static_cast<double>(start), static_cast<double>(std::max(start, end))};
         // Without a usable number the smoothness becomes 0.5; one outside the range is pulled to
         // its edge, so 1.7 loads as 1.0.
-        s.smoothness =
-            std::clamp(numberAt(preset, QStringLiteral("smooth")).value_or(0.5), 0.0, 1.0);
+        s.smoothness = std::clamp(fields.smoothness, 0.0, 1.0);
     });
 }
 
